When a seekable ZIP archive is read by its central directory, entry names are always taken as text in the current locale. Two things the directory may record are ignored: the general purpose flag that says the name is UTF-8 (bit 11), and the Info-ZIP Unicode Path extra block (0x7075), which carries a UTF-8 name beside one in an old code page. Such entries can come out with garbled names. Please give the entry its UTF-8 name when the directory records one, ignoring a Unicode Path block that does not belong to the stored name. Other entries keep their present names.

In `central_read_header` the entry gets its name from `tote_entry_copy_pathname(entry, st.pathname.c_str())`, whatever the record says about the encoding. That setter takes multibyte text in the current locale, so the bytes in the directory are right only if the archive was made under the same encoding. ZIP has two ways to state the encoding: bit 11 of the flags, which declares the name itself to be UTF-8, and the 0x7075 extra block, which leaves an old code page name in place and adds a UTF-8 one. Neither influences that call.

Consider a record whose stored name is the seven bytes 82 74 82 2e 74 78 74, which is "été.txt" in code page 437, with a 0x7075 block of 14 bytes: version 1, the CRC-32 of those seven bytes, and the nine UTF-8 bytes c3 a9 74 c3 a9 2e 74 78 74. Today the entry receives the seven bytes, and 82 is not even a valid start byte in a UTF-8 locale. With the block honoured, the entry receives the nine-byte name. As a second case, take a record with flags 0x0800 that stores those nine bytes directly. In a Latin-1 locale the present call treats each c3 a9 pair as two characters. Handed over as UTF-8, each pair is one "é" and can be converted to the locale.

The entry interface already has the right setter, `tote_entry_update_pathname_utf8`. It returns 0 when a conversion to wide or multibyte text fails, but it keeps the UTF-8 form, and the multibyte getter then falls back to those UTF-8 bytes. A C locale therefore still gets the recorded bytes, so I can ignore the return value. Turning a name that the locale cannot represent into a warning would make harmless archives noisier for no gain.

I want one helper that answers a single question: what is the UTF-8 name of this record, if there is one? With the flag set, it is the stored name. Otherwise the helper walks the extra field and returns the name from a matching block. An empty string means the record states no UTF-8 name, and the caller then uses the same `tote_entry_copy_pathname` call as now. Records with neither mark keep today's behaviour exactly.

The CRC-32 in the block matters. It covers the stored name, and a tool that renames an entry without understanding the block leaves a stale UTF-8 name behind. A block whose CRC-32 does not match must be ignored, as must one with a version other than 1 or with no bytes after its five-byte prefix. The walk also has to stop when a block claims more bytes than the field has left. zlib's `crc32` does the checksum, so no new dependency is needed.

The tempting shortcut is to overwrite `st.pathname` with the UTF-8 name, but that would break reading the data. `central_open_local` compares the local header's name with `st.pathname` byte by byte, and the local header normally holds the same old code page bytes. With the seven-byte example, a nine-byte `st.pathname` would fail the length test and the entry would be refused as not matching the directory. So `st.pathname` stays as stored, and a short comment at the comparison should say so. `central_mode` also keeps looking at the stored name for its trailing slash, so file types do not shift.

The walk over the extra field could instead go into `process_extra`, which already sees the same bytes. However, it is shared with the streaming walk and is also called for local headers, and it would need a new state field to carry the result. Keeping the lookup beside the directory code confines the change to archives read by the central directory.

Tests should pin down a matching block, a block with a wrong CRC-32 falling back to the stored name, a block whose length overruns the field, and a flagged name read through `tote_entry_pathname_utf8`. At least one case should also read the entry's data, since that proves the local header comparison still sees the stored bytes. An entry with plain ASCII and no marks should give the same name as before.

@@ -26,6 +26,10 @@
  *    12 2 DOS time, 14 2 DOS date
  * A field saturated at all ones is found in the zip64 extra block.
  *
+ * A name is UTF-8 when flag bit 11 says so.  Otherwise a Unicode Path
+ * extra block (0x7075) may give its UTF-8 form: 1 version (1), 4 CRC-32
+ * of the name in the header, then the UTF-8 name.
+ *
  * Recorded offsets count from the start of the archive proper: when data
  * was put in front of it (a self-extracting stub) the difference between
  * where the directory is and where it is said to be gives that length.
@@ -64,6 +68,12 @@
 constexpr unsigned kHostDarwin = 19;
 constexpr uint32_t kDosDirectory = 0x10;
 constexpr uint32_t kDosReadOnly = 0x01;
+
+constexpr unsigned kFlagUtf8 = 0x0800;
+constexpr size_t kExtraHeaderSize = 4;
+constexpr unsigned kUnicodePathId = 0x7075;
+/* Version and CRC-32, before the name in a Unicode Path block. */
+constexpr size_t kUnicodePathPrefix = 5;
 
 bool has_signature(const unsigned char *p, unsigned char third, unsigned char fourth) {
   return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
@@ -213,6 +223,31 @@
   return AE_IFREG | ((external & kDosReadOnly) ? 0444 : 0644);
 }
 
+/* The UTF-8 name a central record states, by its flag or by a Unicode
+ * Path block made for this very name; empty when it states none. */
+std::string utf8_name(unsigned flags, const std::string &name, const unsigned char *extra,
+                      size_t length) {
+  if (flags & kFlagUtf8) return name;
+  while (length >= kExtraHeaderSize) {
+    const unsigned id = tote_le16dec(extra);
+    const size_t size = tote_le16dec(extra + 2);
+    extra += kExtraHeaderSize;
+    length -= kExtraHeaderSize;
+    if (size > length) break;
+    if (id == kUnicodePathId && size > kUnicodePathPrefix && extra[0] == 1) {
+      /* A tool that renamed the entry may have left the block behind. */
+      const uLong crc = ::crc32(0L, reinterpret_cast<const Bytef *>(name.data()),
+                                static_cast<uInt>(name.size()));
+      if (crc == tote_le32dec(extra + 1))
+        return std::string(reinterpret_cast<const char *>(extra + kUnicodePathPrefix),
+                           size - kUnicodePathPrefix);
+    }
+    extra += size;
+    length -= size;
+  }
+  return std::string();
+}
+
 /* Brings the read position to input offset `target`: within what is read
  * ahead by consuming, a little way forward by reading, else by seeking. */
 int move_to(struct tote_read *a, int64_t target) {
@@ -353,7 +388,13 @@
   st.zip64 = false;  /* no descriptor is read: its width does not matter */
 
   st.mode = central_mode(made_by, external, st.pathname);
-  tote_entry_copy_pathname(entry, st.pathname.c_str());
+  /* st.pathname stays as stored: the local header is checked against it. */
+  const std::string utf8 =
+      utf8_name(st.flags, st.pathname, p + kCentralHeaderSize + name_length, extra_length);
+  if (utf8.empty())
+    tote_entry_copy_pathname(entry, st.pathname.c_str());
+  else  /* a name the locale cannot represent is kept as UTF-8 */
+    (void)tote_entry_update_pathname_utf8(entry, utf8.c_str());
   tote_entry_set_mode(entry, st.mode);
   tote_entry_set_mtime(entry, st.mtime, 0);
   std::snprintf(st.format_name, sizeof st.format_name, "ZIP %u.%u (%s)", st.version / 10,
@@ -440,6 +481,7 @@
     tote_set_error(a, TOTE_ERRNO_FILE_FORMAT, "Truncated ZIP file header");
     return TOTE_WARN;
   }
+  /* Names are compared as stored, whatever UTF-8 name the entry got. */
   if (method != st.compression || name_length != st.pathname.size() ||
       std::memcmp(p + kLocalHeaderSize, st.pathname.data(), name_length) != 0) {
     tote_set_error(a, TOTE_ERRNO_FILE_FORMAT,
